`kesu-data import` accepts its files only as command-line arguments. A data set split into many thousands of files can exceed the system's limit on argument length, and splitting it over several runs turns one import into several. Please add `--files-from LIST`, which imports the files named in LIST after any given as arguments, with `-` reading the list from standard input. Names stand one per line, or are separated by NUL bytes if the list contains any. Refuse the option for other commands, an unreadable list, an import left without files, and standard input serving as both list and data. Describe it in `--help`.

For `import`, `TakeWords` takes the files from one source: it assigns every word after the kind to `options->files` and refuses with "no file" when that leaves nothing. The words come from `argv`, so the number of files in one import is bounded by what the operating system lets a process receive as arguments. A shell glob over a large directory can pass that bound, and then the program does not even start.

The obvious workaround is to run the command several times on parts of the set, for instance through `xargs`. That is not equivalent here. What is imported goes into the database so that a reader sees all of it or none, and the data version grows with each import. Several runs therefore expose half-filled states that a single run avoids, so the file names need another way into one run.

I want that way to be an option naming a list, because the result still fits `DataOptions` as it is. `files` is already a vector of strings, and whoever consumes it does not need to know whether a name came from `argv` or from a list. The path of the list itself matters only while parsing, so it stays in a local `list_path` in `ParseDataOptions`, and the header needs no new field.

An alternative is to expand a word such as `@list` in place. I reject it because a file whose name begins with `@` is a valid argument today and would change its meaning. A named option has no such clash, it appears in the option table with its own description, and it can be refused cleanly where it makes no sense.

The words come first and the names from the list follow. This order matters because the defaults for `--regions` and `--countries` are described as lying beside the first file. With at least one file argument, the first file is the same as it would be without the list; with none, it is the first name in the list. An import without the new option ends up with exactly the files it gets now.

`TakeWords` has to know that a list exists, since its "no file" refusal would otherwise reject `import cells --files-from names.txt` before the list is opened. I pass it a `has_list` flag rather than the path, because it only needs the fact. The same flag lets it refuse the option for `export`, `stats`, `check` and `synthesize`, right after the check for an unknown command. Silently ignoring a list there would hide a mistake in the command line.

Reading happens at the very end of `ParseDataOptions`, after the words, the missing `--database` and the range of `--stations` have been checked. If the list comes from a pipe, a simple usage error should not wait for the pipe to finish or consume it. It also keeps the present order of messages: an unknown kind or a missing database is still reported first, whatever the state of the list.

For a named file I use `g_file_get_contents`, since GLib is already the library in use here and its `GError` carries a message that fits straight into `Refuse`. Standard input goes through `std::fread` in blocks. `fread` returns less than a full block only at the end of input or on an error, so the loop stops there and `std::ferror` tells the two apart. A failed read must not pass for a short list, because that would import part of the data without a word.

One name per line is the format that people write by hand and that `find` prints. A file name may itself contain a newline, though, and `find -print0` exists for that case. No file name can contain a NUL byte, so its presence in the text decides the separator reliably, and a second option for the format is unnecessary. Empty entries are skipped under either separator, which covers blank lines and the separator after the last name.

Take `import cells --database d --files-from names.txt x.csv`, where the list holds `a.csv`, a blank line and `b.csv`. At present the option table has no `files-from` entry, so GLib reports an unknown option and the run ends in `Refuse`. Afterwards `TakeWords` stores `x.csv`, `TakeList` skips the blank line, and `files` is `x.csv`, `a.csv`, `b.csv`. The same command with neither the option nor `x.csv` gives "no file", both now and then.

Standard input needs one extra rule. A `-` among the files stands for data on standard input, and `--files-from -` uses the same stream for the names. Once the list has been read to its end, nothing is left to import, so a `-` in `files` would probably look like an empty file. `TakeList` refuses that combination, and because it looks at the complete `files`, it catches a `-` given as an argument as well as one inside the list. With a list in an ordinary file, a `-` in it remains valid.

A list that yields no names is an error only if there are no file arguments either. In that case the message names the list, so that someone whose `find` matched nothing sees where to look. An empty value, as in `--files-from=`, counts as not given, just as an empty `--database` counts as missing. Relative names are taken as written, so they refer to the working directory and not to the directory of the list.

Two explanations have to follow the behaviour. The comment at the top of the file says that parsed values are copied into `options`, which is not true of `list_path`, and the comment in the import branch says that at least one word after the kind is needed. `kSummary` should describe the list format, because the short text in the option table has room only for what the option is and for `-`.

A test should pin the order of arguments and listed names, the skipping of blank lines, a last line without a newline, and NUL-separated names of which one contains a newline. It should also expect false for a list that does not exist, for an empty list without file arguments, for `stats` with the option, and for a list file combined with a missing `--database`. The case of `-` in both roles needs standard input redirected, so it probably belongs in a test that runs the program, where a refusal makes `main` return `kUsageError`.

@@ -1,15 +1,18 @@
 /*
  * Reads the kesu-data command line into a DataOptions: GLib's option parser handles the dashed
  * options, and TakeWords then checks what is left as a command, an optional kind and, for import,
- * files. Each string option goes through TakeString, which copies the string GLib allocated and
- * frees it. Every failure goes through Refuse, which prints the message and a hint on standard
- * error and returns false, so callers can simply return its result. All parsed values are copied
- * into `options` before GLib's error is checked.
+ * files. TakeList comes last and adds the files that the list of --files-from names. Each string
+ * option goes through TakeString, which copies the string GLib allocated and frees it. Every
+ * failure goes through Refuse, which prints the message and a hint on standard error and returns
+ * false, so callers can simply return its result. All parsed values are copied from GLib before its
+ * error is checked.
  */
 #include "server/import/data_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include <glib.h>
@@ -31,7 +34,10 @@
     "  check                look for damage\n"
     "  synthesize           invent stations around the places that are there\n"
     "\n"
-    "KIND is cells, wifi, reports, places or addresses";
+    "KIND is cells, wifi, reports, places or addresses\n"
+    "\n"
+    "The LIST of --files-from names one FILE on each line. If it has NUL bytes, as find -print0\n"
+    "writes them, these separate the names instead.";
 
 /// Reports are not kept, so they cannot be exported.
 constexpr std::array<std::string_view, 5> kKinds = {"cells", "wifi", "places", "addresses",
@@ -54,13 +60,16 @@
 // words[0] is the command. For import and export, words[1] must be in kKinds, and export searches
 // all but the last entry. So "reports" is accepted only by import: for "export reports", `end`
 // points at "reports", find returns `end`, and the kind is refused.
-bool TakeWords(const std::vector<std::string>& words, DataOptions* options) {
+// `has_list` says that --files-from was given: only import takes it, and it then needs no file among
+// the words.
+bool TakeWords(const std::vector<std::string>& words, bool has_list, DataOptions* options) {
   if (words.empty()) return Refuse("no command");
   options->command = words[0];
   const bool has_kind = options->command == "import" || options->command == "export";
   const bool is_known = has_kind || options->command == "stats" || options->command == "check" ||
                         options->command == "synthesize";
   if (!is_known) return Refuse("unknown command \"" + options->command + "\"");
+  if (has_list && options->command != "import") return Refuse("--files-from is only for import");
   std::size_t next = 1;
   if (has_kind) {
     // A missing kind becomes "", which is not in kKinds, so it is refused as the unknown kind "".
@@ -71,16 +80,63 @@
     next = 2;
   }
   if (options->command == "import") {
-    // Every word after the kind is a file, and at least one is needed; the check on extra words
-    // below is never reached for import.
+    // Every word after the kind is a file, and at least one is needed unless a list names more,
+    // which TakeList adds later; the check on extra words below is never reached for import.
     options->files.assign(words.begin() + 2, words.end());
-    if (options->files.empty()) return Refuse("no file");
+    if (options->files.empty() && !has_list) return Refuse("no file");
     return true;
   }
   // Any other command takes nothing more. `next` is 1 for stats, check and synthesize and 2 for
   // export, so a word at that index is refused. For "export cells x", `next` is 2, the size is 3,
   // and "x" is reported.
   return next == words.size() || Refuse("unexpected argument \"" + words[next] + "\"");
+}
+
+// Reads the whole file at `path` into `text`, or standard input when `path` is "-".
+bool ReadList(const std::string& path, std::string* text) {
+  if (path == "-") {
+    std::array<char, 4096> block = {};
+    std::size_t size = 0;
+    // fread yields less than a whole block only at the end or after an error.
+    do {
+      size = std::fread(block.data(), 1, block.size(), stdin);
+      text->append(block.data(), size);
+    } while (size == block.size());
+    return std::ferror(stdin) == 0 || Refuse("cannot read the list from standard input");
+  }
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+    const std::string error = failure->message;
+    g_error_free(failure);
+    return Refuse(error);
+  }
+  text->assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// Adds the files that the list at `path` names behind those that were given as words.
+bool TakeList(const std::string& path, DataOptions* options) {
+  std::string text;
+  if (!ReadList(path, &text)) return false;
+  // No file name holds a NUL byte, so one in the list can only be a separator. Names may then hold
+  // newlines.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string>& files = options->files;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a separator after the last name, find returns npos, and the name ends with the text.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (files.empty()) return Refuse("no file in the list \"" + path + "\"");
+  // The list has used up standard input, so no file can be read from there.
+  if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+    return Refuse("standard input cannot be both the list and a file");
+  return true;
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
   char* countries = nullptr;
   char* classes = nullptr;
   char* country = nullptr;
+  char* list = nullptr;
   // With 0 as the default, synthesize without --stations falls below 1 and is refused; seed starts
   // at 1, matching DataOptions.
   gint64 stations = 0;
@@ -103,6 +160,8 @@
        "one "
        "of PostgreSQL",
        "FILE|URL"},
+      {"files-from", 0, 0, G_OPTION_ARG_FILENAME, &list,
+       "A list of files to import after those given as arguments; - is standard input", "LIST"},
       {"regions", 0, 0, G_OPTION_ARG_FILENAME, &regions,
        "Names of regions for places (default: admin1CodesASCII.txt beside the first file)", "FILE"},
       {"countries", 0, 0, G_OPTION_ARG_FILENAME, &countries,
@@ -127,6 +186,8 @@
   TakeString(countries, &options->countries);
   TakeString(classes, &options->classes);
   TakeString(country, &options->country);
+  std::string list_path;
+  TakeString(list, &list_path);
   options->stations = stations;
   // A negative --seed wraps to a large unsigned number, as the conversion from signed to unsigned
   // does.
@@ -141,7 +202,7 @@
   // Every "--" is dropped, wherever it appears, so it is never taken as a command, kind or file;
   // argv[0], the program name, was already skipped.
   words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
-  if (!TakeWords(words, options)) return false;
+  if (!TakeWords(words, !list_path.empty(), options)) return false;
   // This is checked after the words, so an unknown command is reported before a missing database.
   if (options->database.empty()) return Refuse("--database is missing");
   // Compared as gint64 so that any --stations value outside 1 to kMostInventedStations, negative
@@ -150,7 +211,8 @@
       (stations < 1 || stations > gint64{kMostInventedStations})) {
     return Refuse("--stations must be from 1 to " + std::to_string(kMostInventedStations));
   }
-  return true;
+  // The list is read last, so that standard input is left alone when anything else is wrong.
+  return list_path.empty() || TakeList(list_path, options);
 }
 
 }  // namespace kesu_server
